When standard output or standard error is in non-blocking mode, for example a pipe that another process shares and has switched, output fails with "Resource temporarily unavailable" as soon as the reader falls behind. A slow reader should only slow the run down, so that the whole output still arrives.

`drain()` hands `pending_` to the system in a loop around `::write`. It retries after `EINTR`, but treats any other negative result as a failure and passes it to `fail()`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is not a failure: it only says that the pipe or terminal is full at this moment. The run does not have to set that flag itself, because it belongs to the open file description, which an inherited standard stream shares with other processes. The consequence is severe, since after the first failure an output drops its later writes.

Take a non-blocking pipe with a capacity of 65536 bytes, an idle reader and 100000 pending bytes. The first `::write` returns 65536, so `done` becomes 65536. The second returns -1 with `EAGAIN`, and at present `drain()` calls `fail()` and returns false, so 34464 bytes are lost. With the change, `drain()` waits until the reader has made room, then continues from `done` and writes those 34464 bytes. On a blocking descriptor `::write` itself waits, so the new branch is not taken there.

I wait with `poll` for `POLLOUT` and no time limit, which matches what a blocking write does. Simply repeating the write, as the `EINTR` branch does, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares it, so I leave the flag alone.

A signal during the wait makes `poll` return `EINTR`, and the helper then waits again, as the write loop already does for an interrupted write. If the reader closes its end, `poll` returns and the next `::write` meets the real error, which is handled as before. If `poll` itself fails, its `errno` reaches the existing `fail(reason(errno))`, so the loop cannot spin. A test should make a pipe non-blocking, put it in the place of standard output, write more than the pipe holds while a thread reads slowly, and check that all bytes arrive in order and that `commit()` returns true.

@@ -2,6 +2,7 @@
 #include "host/output/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Waits until fd, a full pipe or terminal in non-blocking mode (a standard
+// stream shares that mode with every process that holds it), takes more
+// text.  False, with errno set, when it cannot be waited for.
+bool wait_until_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,6 +169,7 @@
   while (!failed_ && done < pending_.size()) {
     ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_until_writable(fd_)) continue;
     if (n <= 0) {
       fail(n < 0 ? reason(errno) : "nothing more could be written");
       return false;
